When several scrolls happen before the next paint, scrollWindow can ask for far more painting than is needed. If a scroll carries the waiting invalid part out of the scrolled area, its old place stays invalid although good pixels now lie there. Scrolling up one step and back down therefore invalidates the whole page instead of one strip. The invalid part should follow the pixels and be forgotten once they leave the area. The rectangle arithmetic behind this is also written out by hand in several functions and should be stated once. Other scrolls must give the same pixels and the same area to paint.

The page image is scrolled by copying rows inside the clipped area `a`, filling the uncovered strip with white and marking that strip invalid. What still waits for a paint is one rectangle, `invalid_`, and `addInvalid` can only make it grow: it clips the new part to the client area and takes the smallest rectangle around both. Nothing in `addInvalid` can take a part out again, which is fine for plain invalidation but not for scrolling.

In `scrollWindow`, the comment says that what was already invalid inside the area moved with the pixels. The code does only half of that. It computes `oldInvalid`, shifts it by `dy`, clips it to `a` and passes the result to `addInvalid`. The new place is added, but the old place remains in `invalid_`, even though the pixels now lying there came from somewhere else and may be perfectly good.

An example shows the cost. Take a client area of 800 by 600 and a scroll area equal to it, with nothing invalid. A call with `dy` of -20 moves the rows up and leaves rows 580 to 600 uncovered, so `invalid_` becomes left 0, top 580, right 800, bottom 600. Before any paint, a second call comes with `dy` of 20. The old invalid strip would move to rows 600 to 620, which lie outside the area, so `moved` is empty and nothing is added for it. `invalid_` keeps rows 580 to 600, the uncovered strip at rows 0 to 20 joins it, and the union is the whole 800 by 600 page.

Yet after that second call rows 20 to 600 all hold pixels copied from rows 0 to 580, which were valid. Only rows 0 to 20 need painting. The present code therefore asks for 480,000 pixels where 16,000 would do. Since an invalid part is erased to white and painted again, the core probably redraws a full page of text and pictures for a reader who merely nudged the page and nudged it back. This needs two scrolls between paints, which can probably happen when several input events are handled before the loop gets to paint.

The remedy is to replace the invalid rectangle, not add to it, when it lies wholly inside the scrolled area. A new helper, `scrolledInvalid`, takes the rectangle, the clipped area and `dy`, and returns where the invalid part lies after the move. For a part wholly inside, that is the shifted rectangle clipped to the area, which is empty once it has left. In the example the second call gives an empty rectangle, the strip at rows 0 to 20 is added to it, and `invalid_` ends as left 0, top 0, right 800, bottom 20.

A part that reaches outside the area needs more care, because the pixels outside do not move and their invalidity must survive. For that case the helper returns the union of the old rectangle and the moved one, exactly as today. With a scroll area from row 50 to row 600, an invalid part covering rows 0 to 100 and `dy` of 20, the inside portion moves to rows 70 to 120 and the union is rows 0 to 120. The uncovered rows 50 to 70 already lie in it, so both the present code and the new code end with rows 0 to 120.

I considered trimming the straddling rectangle to its portion outside the area before uniting it. It gains nothing. The uncovered strip spans the area's full width and starts at the edge the pixels move away from, so once it is united with the outside portion and the moved portion, the bounding rectangle comes out the same as with the old rectangle kept whole. The extra case analysis would only be more code to get wrong.

The same reasoning shows that other scrolls keep their result. When a wholly inside part is still partly visible after the move, its leading edge, clipped to the area, is never behind where it was, and the uncovered strip supplies the other edge and the width. Scrolling by -20 and then by 10 still yields the whole page, because the strips at rows 590 to 600 and at rows 0 to 10 both really need painting and one rectangle must hold them. A list of rectangles would do better there, but it would need new state in the class, and that is a larger decision than this fix.

For the union I write one function, `unite`, which ignores an empty operand. Its order of checks matters: an empty second rectangle returns the first unchanged, so `addInvalid` can pass its clipped area straight in and an area outside the client still leaves `invalid_` as it was. If the first is empty, the second is taken alone. This reproduces the two early exits and the four minimum and maximum assignments that `addInvalid` has now. The emptiness test itself becomes `emptyRect`, which `update` and `paintIfInvalid` use as well in place of their own copies of the comparison. The name differs from the existing `isEmpty` for `SDL_Rect` on purpose: a function called `isEmpty` in the unnamed namespace would hide the SDL one from the other helpers there.

The pixel move is the other half of `scrollWindow` that I want out of the way, since its three branches mix the copying with finding the uncovered strip. `uncoveredStrip` gives the strip alone: the whole area when `dy` reaches its height in either direction, the bottom `-dy` rows for a move up, the top `dy` rows for a move down. `moveRows` does the copying alone.

In `moveRows` the copy order must be preserved. Moving up copies from the top row downwards, and moving down copies from the bottom row upwards, so that no source row is overwritten before it has been read. One loop counts the rows that stay inside and picks the destination from the proper end. For a height of 600 and `dy` of 20 it copies 580 rows, with destinations 599 down to 20, as the present loop does. When `dy` is as large as the height or larger, the count is zero or negative and nothing is copied, which matches the present branch that only sets `uncovered` to `a`.

The order inside `scrollWindow` stays safe: the invalid rectangle is moved before the uncovered strip is added, because that strip describes the state after the move and must not be shifted itself. The white fill and the call to `damageClient` for the whole of `a` remain, since every pixel in the area may have changed on screen whatever still has to be painted. An empty `invalid_` passes through `scrolledInvalid` untouched, so the first scroll after a paint behaves as before.

Callers notice one thing: after such a reversal, the next paint covers less. It is worth checking that the core does not count on a full-page paint there, though `scrollWindow` promises to invalidate only the strip it uncovered, so it probably does not.

A test should scroll by -20 and then by 20 without painting in between, mark a pixel in the middle of the page beforehand, and check after the paint that only the top 20 rows were erased. A second scroll of 30 should leave just the top 30 rows to paint. It should also cover the straddling case above, a `dy` equal to the area's height, and a scroll in each direction whose rows are compared with the expected source rows, so that the copy order is pinned down.

@@ -15,6 +15,61 @@
 
 constexpr int32_t kMaxPaintDepth = 8; // a paint that keeps asking for paints stops here
 
+bool emptyRect(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+Rect toRect(const SDL_Rect& r) {
+    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+    if (emptyRect(b)) {
+        return a;
+    }
+    if (emptyRect(a)) {
+        return b;
+    }
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of `area` that no pixels move into when its pixels move by dy.
+SDL_Rect uncoveredStrip(const SDL_Rect& area, int32_t dy) {
+    if (dy >= area.h || -dy >= area.h) {
+        return area;
+    }
+    return dy < 0 ? SDL_Rect{area.x, area.y + area.h + dy, area.w, -dy}
+                  : SDL_Rect{area.x, area.y, area.w, dy};
+}
+
+// Moves the pixels (4 bytes each) inside `area` by dy rows. The copying starts at the end
+// they move towards, so that no row is overwritten before it has been copied.
+void moveRows(SDL_Surface* s, const SDL_Rect& area, int32_t dy) {
+    auto* base = static_cast<uint8_t*>(s->pixels) + area.x * 4;
+    auto rowBytes = static_cast<size_t>(area.w) * 4;
+    int32_t rows = dy < 0 ? area.h + dy : area.h - dy;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t y = dy < 0 ? area.y + i : area.y + area.h - 1 - i;
+        std::memmove(base + y * s->pitch, base + (y - dy) * s->pitch, rowBytes);
+    }
+}
+
+// The invalid part once the pixels inside `area` have moved by dy: one wholly inside moves
+// with them, and is gone when they leave the area; one that reaches outside also keeps its
+// old place, as the pixels out there stay.
+Rect scrolledInvalid(const Rect& invalid, const SDL_Rect& area, int32_t dy) {
+    SDL_Rect before = toSdl(invalid);
+    SDL_Rect inside = intersect(before, area);
+    if (isEmpty(inside)) {
+        return invalid;
+    }
+    Rect moved = toRect(intersect(SDL_Rect{inside.x, inside.y + dy, inside.w, inside.h}, area));
+    bool whollyInside = inside.w == before.w && inside.h == before.h;
+    return whollyInside ? moved : unite(invalid, moved);
+}
+
 } // namespace
 
 // ---- Invalidation and painting ----------------------------------------------------------
@@ -24,17 +79,7 @@
     area.top = std::max(area.top, 0);
     area.right = std::min(area.right, clientWidth_);
     area.bottom = std::min(area.bottom, clientHeight_);
-    if (area.right <= area.left || area.bottom <= area.top) {
-        return;
-    }
-    if (invalid_.right <= invalid_.left || invalid_.bottom <= invalid_.top) {
-        invalid_ = area;
-        return;
-    }
-    invalid_.left = std::min(invalid_.left, area.left);
-    invalid_.top = std::min(invalid_.top, area.top);
-    invalid_.right = std::max(invalid_.right, area.right);
-    invalid_.bottom = std::max(invalid_.bottom, area.bottom);
+    invalid_ = unite(invalid_, area);
 }
 
 void SdlPlatform::invalidate() {
@@ -48,7 +93,7 @@
     if (window_ == nullptr || !shown_ || events_ == nullptr || paintDepth_ >= kMaxPaintDepth) {
         return;
     }
-    if (invalid_.right <= invalid_.left || invalid_.bottom <= invalid_.top) {
+    if (emptyRect(invalid_)) {
         return;
     }
     ++paintDepth_;
@@ -60,7 +105,7 @@
     if (window_ == nullptr || !shown_ || painting_) {
         return;
     }
-    if (invalid_.right <= invalid_.left || invalid_.bottom <= invalid_.top) {
+    if (emptyRect(invalid_)) {
         return;
     }
     update();
@@ -97,38 +142,13 @@
     }
     SDL_Rect a = intersect(toSdl(area), SDL_Rect{0, 0, clientWidth_, clientHeight_});
     if (!isEmpty(a)) {
-        auto* base = static_cast<uint8_t*>(page_->pixels);
-        int32_t pitch = page_->pitch;
-        auto rowBytes = static_cast<size_t>(a.w) * 4;
-        SDL_Rect uncovered;
-        if (dy >= a.h || -dy >= a.h) {
-            uncovered = a;
-        } else if (dy < 0) {
-            for (int32_t y = a.y; y < a.y + a.h + dy; ++y) {
-                std::memmove(base + y * pitch + a.x * 4, base + (y - dy) * pitch + a.x * 4,
-                             rowBytes);
-            }
-            uncovered = SDL_Rect{a.x, a.y + a.h + dy, a.w, -dy};
-        } else {
-            for (int32_t y = a.y + a.h - 1; y >= a.y + dy; --y) {
-                std::memmove(base + y * pitch + a.x * 4, base + (y - dy) * pitch + a.x * 4,
-                             rowBytes);
-            }
-            uncovered = SDL_Rect{a.x, a.y, a.w, dy};
-        }
+        SDL_Rect uncovered = uncoveredStrip(a, dy);
+        moveRows(page_, a, dy);
         // What was already invalid inside the area moved with the pixels.
-        SDL_Rect oldInvalid = intersect(toSdl(invalid_), a);
-        if (!isEmpty(oldInvalid)) {
-            SDL_Rect moved =
-                intersect(SDL_Rect{oldInvalid.x, oldInvalid.y + dy, oldInvalid.w, oldInvalid.h}, a);
-            if (!isEmpty(moved)) {
-                addInvalid(Rect{moved.x, moved.y, moved.x + moved.w, moved.y + moved.h});
-            }
-        }
+        invalid_ = scrolledInvalid(invalid_, a, dy);
         SDL_FillRect(page_, &uncovered, pixel(page_, kWhite));
         damageClient(a);
-        addInvalid(
-            Rect{uncovered.x, uncovered.y, uncovered.x + uncovered.w, uncovered.y + uncovered.h});
+        addInvalid(toRect(uncovered));
     }
     // The child controls inside the area move with the pixels.
     SDL_Rect whole = toSdl(area);
